The longest run in the play and the shortcut for when any card fits both follow from the 31 limit, but here they are separate hand-worked numbers. Derive them from that limit, and fail the build if a run would need a kind above 8. Scores and playability stay the same.

Three numbers here express one rule. canPlay compares against 31 directly, its early return uses 21, which is 31 less a ten-card, and kLongestRun is 7 because Ace to 7 makes 28. Only comments connect them. If the limit in canPlay were altered, the 21 and the 7 would stay as they are and the compiler would accept the mismatch. The comment on kLongestRun also promises that every kind stays within the table the clients know, and nothing checks that at compile time either.

I want the limit written once in this file, with the other two values computed from it at compile time. A bare static_assert beside the literal 7 would detect a mismatch, but someone would still have to work out the new number by hand. A small constexpr loop over keyCountValue gives the number itself, using the same card values as the rest of the rules. The client table is a separate constraint, so it gets its own static_assert: a run's kind is its length plus one, and the highest kind is 8. The fits member of PlaySequence has its own 31 in the header. I leave that alone, so a real rule change would still have to touch it.

With a limit of 31, the sums from the Ace up reach 28 at seven cards and 36 at eight, so the loop yields 7, the present value. With a limit of 36 it would yield 8, whose kind would be 9, and the build would stop. Today the literal would simply remain 7. The loop also stops at 13 ranks, so a large limit cannot produce a run longer than a suit.

Results at run time do not move. A hand of a King and a Queen can play at 21 through the early return, and at 22 neither card fits because 32 exceeds 31. Both hold before and after. Tests should pin those two counts and a seven-card run scoring 7 with kind 8; the new check itself runs in the compiler and needs no test case.

@@ -8,9 +8,24 @@
 namespace rules {
 
 namespace {
-// The longest run a count up to 31 can hold (Ace to 7 makes 28); it also keeps every kind we
-// report within the table the clients know (kind 8 for seven cards).
-constexpr int kLongestRun = 7;
+// The running count may not pass this.
+constexpr int kCountLimit = 31;
+// The most a single card counts (a King's key is 0).
+constexpr int kTenCardValue = keyCountValue(0);
+
+// Cards in the longest run a count up to the limit can hold, built from the Ace up.
+constexpr int longestRunWithin(int limit) {
+    int length = 0;
+    int sum = keyCountValue(1);
+    while (length < 13 && sum <= limit) {
+        ++length;
+        sum += keyCountValue(length + 1);
+    }
+    return length;
+}
+// Ace to 7 makes 28, so seven cards for a limit of 31.
+constexpr int kLongestRun = longestRunWithin(kCountLimit);
+static_assert(kLongestRun + 1 <= 8, "the clients know no kind above 8 (a run of seven)");
 // Four of a kind is the most the pairs rule looks back at.
 constexpr int kLongestPairs = 4;
 } // namespace
@@ -78,9 +93,9 @@
 bool canPlay(const Hand& hand, int count) {
     if (!holdsCards(hand)) return false;
     // At 21 or less even a ten-card fits.
-    if (count <= 21) return true;
+    if (count <= kCountLimit - kTenCardValue) return true;
     for (int position = 1; position <= kHandSize; ++position) {
-        if (isCard(hand[position]) && count + countValue(hand[position]) <= 31) return true;
+        if (isCard(hand[position]) && count + countValue(hand[position]) <= kCountLimit) return true;
     }
     return false;
 }
